In `Import`, a checked row's result reaches the summary only if the exit it takes remembers to put it there, and the same statement is repeated at four exits. An exit that forgot it would silently drop the row from the report. Recording a started row should be stated once. The results, their order and what a cancelled import reports must stay as they are.

`Import` builds a local `MetastockRowResult result` for each checked row and moves it into `summary.rows` at every point where the row's work ends. There are four such points: the blank ticker, the refused ticker, the data file that cannot be read, and the normal end of the row. Each one repeats `summary.rows.push_back(std::move(result))`, and the first three follow it with `continue`. Nothing ties the two statements together, so a future skip case with only the `continue` would compile and lose its row from the report. The summary is meant to have an entry for every checked row the import reaches, and that rule deserves one place in the code.

I want the entry to join the summary once, before the row's work, and to be filled in through a reference. `summary.rows.emplace_back()` returns that reference, and the code below it can keep using the name `result`. The alternative is to move the row's work into a function that returns a result, so that the loop has a single `push_back`. That would also work, but it needs the database, the user interface, the folder and the date buffer passed in, or a new member declared in the header. That is a lot of movement to get rid of three repeated statements.

The delicate point is the cancel. `progress.Step` needs the ticker to display, and today that text is stored in `result.ticker` before the call. When `Step` returns false, the loop breaks and the local result is discarded, so the row the user cancelled at has no entry. The new entry must therefore be created after `Step`, and the displayed ticker needs its own variable, `shownTicker`, until then. Suppose rows 0 and 1 are checked and the user cancels at row 1. The present code gives one entry, for row 0, with `cancelled` set, and the new code gives the same. If the entry were created before `Step`, there would be a second one for row 1 with the default outcome `Imported` and 0 stored, which would be wrong.

For a row at index 2 with a blank ticker, the present code sets `row` to 2, leaves `ticker` empty, sets `NoTicker` and pushes the result. The new code creates the entry, gives it the same `row` and `ticker`, sets `NoTicker` in place and continues, so the summary holds equal contents. The reference is safe because the vector grows only once per iteration, and the next growth comes after the current row is finished with `result`. One trade-off remains: an exit that forgets to set an outcome would now report `Imported` with no quotations. That is still easier to notice than a missing row.

Callers read the returned summary and should see no difference, so no other code has to change. A test should pin down two things: that a cancel at the second checked row leaves exactly one entry, and that a mix of blank, refused, unreadable and imported rows gives one entry each, in list order.

@@ -195,20 +195,22 @@
         const std::string fullName = Trimmed(row.fullName);
         Stock* stock = ticker.empty() ? nullptr : db_.FindStockOrAlias(ticker);
 
-        MetastockRowResult result;
-        result.row = i;
         // The report uses the found stock's own ticker, which can differ from the row's when the
         // lookup matched an alias.
-        result.ticker = stock ? stock->Ticker.Str() : ticker;
+        std::string shownTicker = stock ? stock->Ticker.Str() : ticker;
         // Progress is stepped before each checked row's work. A false return means cancel: rows
-        // already done stay in the summary and in the database.
-        if (!progress.Step(i, total, result.ticker, kProgressCaption)) {
+        // already done stay in the summary and in the database, and this row gets no result.
+        if (!progress.Step(i, total, shownTicker, kProgressCaption)) {
             summary.cancelled = true;
             break;
         }
+        // The result joins the summary before the row's work and is filled in place, so every way
+        // out of the row below reports it. The reference holds until the next row adds its own.
+        MetastockRowResult& result = summary.rows.emplace_back();
+        result.row = i;
+        result.ticker = std::move(shownTicker);
         if (ticker.empty()) {
             result.outcome = Outcome::NoTicker;
-            summary.rows.push_back(std::move(result));
             continue;
         }
         if (stock == nullptr) {
@@ -217,7 +219,6 @@
             if (const Status free = CheckTickerFile(db_, ticker); !free) {
                 ui_.ShowMessage(free.ToString());
                 result.outcome = Outcome::TickerRefused;
-                summary.rows.push_back(std::move(result));
                 continue;
             }
         }
@@ -232,7 +233,6 @@
             result.outcome = reader.status().Code() == StatusCode::NotSupported
                                  ? Outcome::UnsupportedFields
                                  : Outcome::MissingDataFile;
-            summary.rows.push_back(std::move(result));
             continue;
         }
         if (stock == nullptr) {
@@ -268,7 +268,6 @@
         if (!reader.status()) result.outcome = Outcome::Incomplete;
         result.skipped = reader.skipped();
         result.merged = reader.merged();
-        summary.rows.push_back(std::move(result));
     }
     // Close runs after a cancel as well, since the break only leaves the loop.
     progress.Close();
